The kern.procargs2 tests make each record's author work out by hand how many NUL bytes follow the path. A miscounted record then tests something other than its name says, and only a few path lengths are tried. Have well-formed test records laid out by the documented rule, without a count at each call, and keep the bytes of the present cases. Also cover path lengths from 0 to 24, a stray byte at each padding position for those lengths, and records cut anywhere before the arguments, so that an alignment mistake in the parser cannot pass unnoticed.

The test helper `record` builds a kern.procargs2 record from a count, a path, a `padding` number and a list of strings. It appends the path, one NUL, `padding` further NULs and then the strings. The helper therefore knows nothing about where the arguments belong. That knowledge sits in the third argument of every call, as 0, 7, 2, 1 or 3, and whoever adds a case has to derive the right number again.

The rule itself is documented in the header: counted from the end of the 32-bit count, the arguments start at the first multiple of 8 greater than the path's length. For `/bin/sh`, which has 7 characters, the start is 8, and the path with its NUL already fills those 8 bytes, so the padding is 0. For `/bin/zsh`, with 8 characters, the start is 16 and 7 more NULs are needed. The numbers in the present calls are right, but nothing explains a wrong one.

A wrong number matters because it changes what a case tests. If somebody writes `record(1, "/bin/zsh", 0, {"zsh"})`, the result has 17 bytes, while the arguments should start at offset 20. By the header, the parser must answer "unexpected kern.procargs2". In the table of good records that is a confusing failure, and in the table of malformed ones the case could pass for a reason other than its name.

The second weakness is coverage. The good cases use paths of 0, 7, 8 and 13 characters, and the case with empty arguments uses `/bin/ls`, which has no padding at all. No present case combines wide padding with an empty first argument. That combination is the interesting one, because padding and empty arguments are both plain NUL bytes and only the alignment rule separates them.

The malformed cases are thin in the same way. The stray-byte record has a path of 6 characters, so its padding is a single byte, and the first and the last padding byte are the same one. A parser that examined just one end of a longer padding would still satisfy it. The record whose padding runs past the end is tried at one size only, with 3 of the 7 bytes present.

I want the layout rule in one place in the test code. A small function, `argumentsOffset`, returns the offset of the arguments within the whole record: 4 for the count, plus `(path.size() / 8 + 1) * 8`. The integer division followed by adding 1 gives a multiple of 8 strictly greater than the length, also when the length is itself a multiple of 8. `record` can then call `resize` to that offset, which supplies the path's own NUL and the padding together.

I considered keeping the `padding` parameter and giving it a computed default. It would have to move behind the strings, and every call would still offer the chance to pass a number that contradicts the path. The malformed cases do not need it either. They can start from a well-formed record and damage it, as the stray-byte case already does, which also makes the damage explicit where it happens.

Only the padding-past-the-end case depends on a count that breaks the rule. Today `record(1, "/bin/zsh", 3, {})` yields 4 + 8 + 1 + 3 = 16 bytes. Under the new helper, `record(1, "/bin/zsh", {})` yields 20 bytes, and `substr(0, 16)` cuts it to the same 16. The other calls just lose a number that agrees with the rule or, where the record is cut to its first 4 bytes, has no effect: `/usr/bin/sudo` has 13 characters, so 4 + 16 = 20 bytes precede its arguments, exactly what 4 + 13 + 1 + 2 gives now. All present cases keep their bytes and their expectations.

There is one danger in computing the layout: if the helper and the parser shared the same mistake, the tests would agree with each other and prove nothing. I therefore pin the helper with sizes counted by hand. A record without strings must have 12 bytes for an empty path, 12 for `/bin/sh` and 20 for `/bin/zsh`. Those three cover the smallest path and both sides of the boundary at 8.

With that in place, a sweep over path lengths from 0 to 24 is cheap. Each record holds an empty argument, `x` and `A=1`, with a count of 2. The expected arguments are the empty string and `x`, and the environment has `A` set to `1`. A parser that skipped a run of NULs instead of using the offset would lose the empty argument and take `A=1` as the second one. The range passes the multiples 8, 16 and 24, so an error of one at any of them shows.

The same sweep can overwrite the padding one byte at a time. It has to begin one past the path's NUL. Overwriting that NUL itself is not always an error: for a path of 8 characters it merely makes the path 9 characters long, and the arguments still belong at 16. For that length the loop covers offsets 13 to 19, and each of them must give "unexpected kern.procargs2". For a length of 7 the loop has no iterations, which is correct, since there is no padding.

For cut records I take an empty path, `/bin/sh`, `/bin/zsh` and `/usr/bin/sudo`, and try every size below the arguments' offset. Sizes 0 to 3 lack a full count, so the message is "short kern.procargs2". From 4 on, either the path has no NUL or the padding runs past the end, and both give "unexpected kern.procargs2". The loop must stop before the offset itself, because a record that ends right where the arguments begin is valid with a count of 1, as an existing case says.

A failure inside these loops needs to say where it happened, so the path length, the path and the cut size go into `SCOPED_TRACE`, and the offset of a stray byte is streamed into its assertions. The messages are compared exactly, as in the existing tables. These expectations follow from the header's contract for `parseProcargs2`, so the parser should need no change, and `<string>` and `<vector>` already supply what the tests use.

@@ -12,15 +12,18 @@
 
 using namespace std::string_literals;
 
-// A kern.procargs2 record: the count in native order, the path and its NUL,
-// `padding` more NULs, then the strings, each with its NUL.
-std::string record(uint32_t count, const std::string& path, size_t padding,
+// Where the arguments start in a record for `path`: past the count, at the
+// first multiple of 8 greater than the path's length.
+size_t argumentsOffset(const std::string& path) { return 4 + (path.size() / 8 + 1) * 8; }
+
+// A well-formed kern.procargs2 record: the count in native order, the path,
+// NULs up to where the arguments start, then the strings, each with its NUL.
+std::string record(uint32_t count, const std::string& path,
                    const std::vector<std::string>& strings) {
   std::string r(4, '\0');
   std::memcpy(r.data(), &count, 4);
   r += path;
-  r += '\0';
-  r.append(padding, '\0');
+  r.resize(argumentsOffset(path), '\0');
   for (const std::string& s : strings) {
     r += s;
     r += '\0';
@@ -40,35 +43,35 @@
   // multiple of 8 past the path's length.
   const Case cases[] = {
       {"path of 7",
-       record(2, "/bin/sh", 0, {"sh", "-c", "A=1", "B=2", ""}),
+       record(2, "/bin/sh", {"sh", "-c", "A=1", "B=2", ""}),
        {"sh", "-c"},
        {{"A", "1"}, {"B", "2"}},
        "/bin/sh"},
       {"path of 8",
-       record(1, "/bin/zsh", 7, {"zsh", "HOME=/Users/a"}),
+       record(1, "/bin/zsh", {"zsh", "HOME=/Users/a"}),
        {"zsh"},
        {{"HOME", "/Users/a"}},
        "/bin/zsh"},
       {"path of 13",
-       record(3, "/usr/bin/sudo", 2, {"sudo", "-u", "bob", "X=1"}),
+       record(3, "/usr/bin/sudo", {"sudo", "-u", "bob", "X=1"}),
        {"sudo", "-u", "bob"},
        {{"X", "1"}},
        "/usr/bin/sudo"},
-      {"empty path", record(1, "", 7, {"a"}), {"a"}, {}, ""},
+      {"empty path", record(1, "", {"a"}), {"a"}, {}, ""},
       // The environment ends at its first empty entry; apple strings and
       // anything else after it are not read. Entries without "=" are
       // skipped, and the last of a duplicate name wins.
       {"environment",
-       record(1, "/bin/ls", 0,
+       record(1, "/bin/ls",
               {"ls", "NOEQ", "A=1", "=v", "A=x=y", "", "apple=ignored", "ptr_munge="}),
        {"ls"},
        {{"A", "x=y"}, {"", "v"}},
        "/bin/ls"},
-      {"empty arguments", record(3, "/bin/ls", 0, {"", "", "x"}), {"", "", "x"}, {}, "/bin/ls"},
-      {"no arguments", record(0, "/bin/ls", 0, {"A=1"}), {}, {{"A", "1"}}, "/bin/ls"},
+      {"empty arguments", record(3, "/bin/ls", {"", "", "x"}), {"", "", "x"}, {}, "/bin/ls"},
+      {"no arguments", record(0, "/bin/ls", {"A=1"}), {}, {{"A", "1"}}, "/bin/ls"},
       // The record may end right where the arguments begin: one empty piece.
-      {"ends at the arguments", record(1, "/bin/sh", 0, {}), {""}, {}, "/bin/sh"},
-      {"last string without NUL", record(1, "/bin/sh", 0, {}) + "sh", {"sh"}, {}, "/bin/sh"},
+      {"ends at the arguments", record(1, "/bin/sh", {}), {""}, {}, "/bin/sh"},
+      {"last string without NUL", record(1, "/bin/sh", {}) + "sh", {"sh"}, {}, "/bin/sh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,24 +91,24 @@
     std::string record;
     std::string error;
   };
-  std::string badPadding = record(1, "/bin/sh", 0, {"sh"});
+  std::string badPadding = record(1, "/bin/sh", {"sh"});
   badPadding[4 + 7] = 'x';  // the path runs on into the arguments
-  std::string strayByte = record(1, "/bin/s", 1, {"sh"});
+  std::string strayByte = record(1, "/bin/s", {"sh"});
   strayByte[4 + 7] = 'x';  // padding after the path's NUL
   const Case cases[] = {
       {"empty", "", "short kern.procargs2"},
       {"three bytes", "\1\0\0"s, "short kern.procargs2"},
-      {"count only", record(0, "", 0, {}).substr(0, 4), "unexpected kern.procargs2"},
-      {"no NUL after the path", record(0, "", 0, {}).substr(0, 4) + "/bin/sh",
+      {"count only", record(0, "", {}).substr(0, 4), "unexpected kern.procargs2"},
+      {"no NUL after the path", record(0, "", {}).substr(0, 4) + "/bin/sh",
        "unexpected kern.procargs2"},
       // Path of 7 and its NUL fill 8 bytes; a path of 8 needs padding to 16.
-      {"padding past the end", record(1, "/bin/zsh", 3, {}), "unexpected kern.procargs2"},
+      {"padding past the end", record(1, "/bin/zsh", {}).substr(0, 16),
+       "unexpected kern.procargs2"},
       {"path without its NUL", badPadding, "unexpected kern.procargs2"},
       {"stray byte in the padding", strayByte, "unexpected kern.procargs2"},
       // Two strings and the empty piece after the last NUL make three.
-      {"fewer strings than the count", record(4, "/bin/sh", 0, {"sh", "-c"}),
-       "short kern.procargs2"},
-      {"huge count", record(0xFFFFFFFF, "/bin/sh", 0, {"sh"}), "short kern.procargs2"},
+      {"fewer strings than the count", record(4, "/bin/sh", {"sh", "-c"}), "short kern.procargs2"},
+      {"huge count", record(0xFFFFFFFF, "/bin/sh", {"sh"}), "short kern.procargs2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,5 +123,45 @@
   EXPECT_EQ(*noNul, "/bin/sh");
 }
 
+TEST(Procargs2, AlignsTheArgumentsForEachPathLength) {
+  // Sizes counted by hand, so that the sweep does not rest on the helper alone.
+  EXPECT_EQ(record(1, "", {}).size(), 12u);
+  EXPECT_EQ(record(1, "/bin/sh", {}).size(), 12u);
+  EXPECT_EQ(record(1, "/bin/zsh", {}).size(), 20u);
+  for (size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    const std::string path(length, 'p');
+    // Only the alignment tells the empty first argument from the padding.
+    const std::string good = record(2, path, {"", "x", "A=1"});
+    auto info = parseProcargs2(good);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->args, (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(info->env, (Environment{{"A", "1"}}));
+    // A stray byte anywhere in the padding after the path's NUL.
+    for (size_t at = 4 + length + 1; at < argumentsOffset(path); ++at) {
+      std::string bad = good;
+      bad[at] = 'x';
+      auto refused = parseProcargs2(bad);
+      ASSERT_FALSE(refused) << at;
+      EXPECT_EQ(refused.error().message(), "unexpected kern.procargs2") << at;
+    }
+  }
+}
+
+TEST(Procargs2, RefusesRecordsCutBeforeTheArguments) {
+  const std::string paths[] = {"", "/bin/sh", "/bin/zsh", "/usr/bin/sudo"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string whole = record(1, path, {"a"});
+    for (size_t size = 0; size < argumentsOffset(path); ++size) {
+      SCOPED_TRACE(size);
+      auto info = parseProcargs2(whole.substr(0, size));
+      ASSERT_FALSE(info);
+      EXPECT_EQ(info.error().message(),
+                size < 4 ? "short kern.procargs2" : "unexpected kern.procargs2");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
